When a log file or a program's output is longer than 4 MiB, the support archive keeps the last 4 MiB and says nothing about the rest. Someone reading the archive cannot tell a log that starts late from one whose beginning was left out, and may draw wrong conclusions from an event that seems absent. A shortened file or program output should appear among the notes of what is missing, saying which archive entry is affected and how many bytes its beginning lacks. The texts that are kept should stay as they are, and material within the limit should get no such note.

A support archive is read by someone who was not at the station, so it has to be honest about what it lacks. `MAX_TEXT` is 4194304 bytes, and both places that apply it cut silently. `readAll` erases the front of `strText` whenever it grows beyond the limit, and `addFile` seeks past the front of a large file before it reads. Neither leaves any trace that there was more.

The cause differs slightly in the two places. In `addFile` the size is known from `tellg`, so the number of skipped bytes is computed inside the `seekg` argument and then thrown away. In `readAll` the excess is computed inside the `erase` call for each block, and it is lost there as well. `runProgram` hands its caller a text and a status, so `addOutput` has no means of learning that the text is only the tail of what the program printed.

The folder already has the right channel for this. `miss` records what is not there and why, and `pack` writes those lines into `missing.txt` before it starts tar. A cut beginning is exactly something that is not there. I therefore use `miss` and do not put a marker line at the top of the kept text. Such a marker would alter the entry itself, push it over the limit, and get in the way of anyone who feeds the entry to another tool.

For the note I want the source on the left, as with the other notes: the path for a file and the joined command for a program. The reason then names the archive entry and the count, as in `shortened; journal.txt lacks its first 1048576 bytes`. I avoid the words "too long" because `addOutput` already says "took too long" for a program that runs out of time, and the two would be easy to confuse.

To carry the count out of `runProgram` I could add one more reference parameter next to `strOutput` and `nStatus`. That would make three output parameters, and `pack` would have to declare a variable that it never looks at. A small `ProgramOutput` struct that holds the text, the dropped bytes and the status reads better. `readAll` can then fill the struct directly and return whether the read was whole, so its `bWhole` reference parameter goes away too.

The limit itself should be computed in one place, because the count in the note has to match the bytes that are really skipped. A helper `getExcess` returns the size minus `MAX_TEXT` when the size is larger, and 0 otherwise. `readAll` uses its result both for `erase` and for the running sum, and `addFile` uses it both for the seek and for the note. The wording sits in a second helper, `describeCut`, so that files and programs get the same sentence.

Take a file of 5242880 bytes. Today `addFile` seeks to 1048576, stores the last 4194304 bytes and records nothing. With the change it seeks to the same offset and stores the same bytes, and then it records that the entry lacks its first 1048576 bytes. A file of exactly 4194304 bytes has an excess of 0, because the comparison is strictly greater. It is read from the start and gets no note, both before and after.

For a program that prints 5242880 bytes, the blocks that `read` returns may have any size up to 65536. Once the text is full, each further block pushes out as many bytes as it brings. The sum of these excesses is always the total received minus 4194304, here 1048576, however the blocks fall. That is why the count has to be accumulated with `+=`. Taking only the last excess would report at most one block.

A program can also be killed after 20 seconds with more than 4 MiB already read. Then two things are true: it took too long, and its beginning is gone. I record both, with the note on the status first, so that note keeps its position directly after the text has been stored. The count covers only what was received before the deadline, which is right for a sentence about the beginning. A program that fails after printing a lot likewise gets the existing "failed" note followed by the new one.

A file that reports a size of 0 but still delivers text, as some files under `/proc` do, is read from offset 0 to its end and is not cut, so no note is correct for it. A log that grows while it is being read is fine too, since the skipped part is fixed by the offset chosen beforehand. `pack` also goes through `runProgram`, and there I ignore the dropped count: tar's words only serve as the error sentence, and `missing.txt` has already been written by then.

The interface that other code relies on stays as it is. `addOutput` still returns false only when the program cannot be started, which matters because the support command falls back to `logread` when its first attempt at `journal.txt` returns false. A shortened journal must not trigger that fallback, and it does not, because the new note leaves the return value alone. What callers can notice is an additional line from `getMissing` for long material, and the same line in the archive.

Tests should pin the boundary and the count. A file of 4194304 bytes should add nothing to `getMissing`, and one with a single byte more should add one line that says the entry lacks its first 1 bytes; I accept the plain plural there. A command that prints a known amount above the limit should give the exact difference and still return true, and the stored entry should hold the final 4194304 bytes. A short command that exits cleanly should leave the list empty, which guards against a note that appears for everything.

@@ -30,10 +30,33 @@
 
 namespace {
 
-/** All that comes from a pipe until its end or the deadline; the end of it when it is long. */
-std::string readAll(int nFd, std::chrono::steady_clock::time_point deadline, bool& bWhole)
-{
-    std::string strText;
+/** What a program printed, and how it ended. */
+struct ProgramOutput
+{
+    std::string strText; // the end of it when it is long
+    size_t uDropped = 0; // bytes that came before strText and were not kept
+    int nStatus = 0;     // as of waitpid(2), -1 when it was ended for its time
+};
+
+/** @return how many bytes at the beginning of a text of this size are not kept */
+size_t getExcess(size_t uSize)
+{
+    return uSize > MAX_TEXT ? uSize - MAX_TEXT : 0;
+}
+
+/** Why a text that lost its beginning is among what is missing. */
+std::string describeCut(const std::string& strName, size_t uDropped)
+{
+    return "shortened; " + strName + " lacks its first " + std::to_string(uDropped) + " bytes";
+}
+
+/**
+ * Take all that comes from a pipe until its end or the deadline; the end of it when it is long.
+ * @param output  gets the text and the number of bytes dropped before it
+ * @return whether the pipe ended before the deadline
+ */
+bool readAll(int nFd, std::chrono::steady_clock::time_point deadline, ProgramOutput& output)
+{
     std::array<char, 65536> acBlock{};
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,23 +64,24 @@
         pollfd entry{nFd, POLLIN, 0};
         // A deadline that has passed, a poll timeout or a poll error ends the read as not whole.
         if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            bWhole = false;
-            return strText;
+            return false;
         }
         const ssize_t nRead = ::read(nFd, acBlock.data(), acBlock.size());
         // End of file, when every writer has closed, or a read error counts as whole.
         if (nRead <= 0) {
-            bWhole = true;
-            return strText;
+            return true;
         }
-        strText.append(acBlock.data(), static_cast<size_t>(nRead));
-        // Keeps only the last MAX_TEXT bytes, so 5 MiB of output leaves its final 4 MiB.
-        strText.erase(0, strText.size() > MAX_TEXT ? strText.size() - MAX_TEXT : 0);
-    }
-}
-
-/** @return 0, or the error number; nStatus as of waitpid(2), -1 when it was ended for its time */
-int runProgram(const std::vector<std::string>& vecCommand, std::string& strOutput, int& nStatus)
+        output.strText.append(acBlock.data(), static_cast<size_t>(nRead));
+        // Keeps only the last MAX_TEXT bytes, so 5 MiB of output leaves its final 4 MiB and
+        // counts 1 MiB as dropped.
+        const size_t uExcess = getExcess(output.strText.size());
+        output.strText.erase(0, uExcess);
+        output.uDropped += uExcess;
+    }
+}
+
+/** @return 0, or the error number when it could not be started; output is filled only with 0 */
+int runProgram(const std::vector<std::string>& vecCommand, ProgramOutput& output)
 {
     std::vector<char*> vecArgument;
     vecArgument.reserve(vecCommand.size() + 1);
@@ -89,17 +113,17 @@
     if (0 != nError) {
         return nError;
     }
-    bool bWhole = false;
-    strOutput = readAll(readEnd.get(), std::chrono::steady_clock::now() + PROGRAM_TIME, bWhole);
+    const bool bWhole =
+        readAll(readEnd.get(), std::chrono::steady_clock::now() + PROGRAM_TIME, output);
     if (!bWhole) {
         ::kill(nPid, SIGKILL);
     }
     // Retries when a signal interrupts the wait, so the child is always reaped.
-    while (::waitpid(nPid, &nStatus, 0) < 0 && EINTR == errno) {
+    while (::waitpid(nPid, &output.nStatus, 0) < 0 && EINTR == errno) {
     }
     // -1 marks a timeout and cannot be confused with a waitpid status of 0, which means a clean
     // exit.
-    nStatus = bWhole ? nStatus : -1;
+    output.nStatus = bWhole ? output.nStatus : -1;
     return 0;
 }
 
@@ -184,19 +208,22 @@
         miss(strPath, strerror(errno));
         return;
     }
-    // Opening at the end makes tellg the size. Seeking to size minus MAX_TEXT keeps only the
-    // file's last part.
+    // Opening at the end makes tellg the size. Seeking past the excess keeps only the last part
+    // of a long file.
     const auto nSize = static_cast<size_t>(std::max<std::streamoff>(0, file.tellg()));
-    file.seekg(static_cast<std::streamoff>(nSize > MAX_TEXT ? nSize - MAX_TEXT : 0));
+    const size_t uDropped = getExcess(nSize);
+    file.seekg(static_cast<std::streamoff>(uDropped));
     add(strName, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    if (uDropped > 0) {
+        miss(strPath, describeCut(strName, uDropped));
+    }
 }
 
 bool SupportFolder::addOutput(const std::string& strName,
                               const std::vector<std::string>& vecCommand)
 {
-    std::string strOutput;
-    int nStatus = 0;
-    const int nError = runProgram(vecCommand, strOutput, nStatus);
+    ProgramOutput output;
+    const int nError = runProgram(vecCommand, output);
     std::string strCommand;
     for (const std::string& strWord : vecCommand) {
         strCommand += (strCommand.empty() ? "" : " ") + strWord;
@@ -207,9 +234,14 @@
         miss(strCommand, strerror(nError));
         return false;
     }
-    add(strName, strOutput);
-    if (0 != nStatus) {
-        miss(strCommand, -1 == nStatus ? "took too long" : "failed; " + strName + " has its words");
+    add(strName, output.strText);
+    if (0 != output.nStatus) {
+        miss(strCommand, -1 == output.nStatus ? "took too long"
+                                              : "failed; " + strName + " has its words");
+    }
+    // Independent of the status: a program that was killed or failed may have been cut as well.
+    if (output.uDropped > 0) {
+        miss(strCommand, describeCut(strName, output.uDropped));
     }
     return true;
 }
@@ -233,16 +265,15 @@
         strError = strArchive + ": " + strerror(errno);
         return false;
     }
-    std::string strOutput;
-    int nStatus = 0;
+    ProgramOutput output;
     const std::filesystem::path path = m_strPath;
     const int nError = runProgram(
         {"tar", "-czf", strArchive, "-C", path.parent_path().string(), path.filename().string()},
-        strOutput, nStatus);
-    if (0 != nError || 0 != nStatus) {
+        output);
+    if (0 != nError || 0 != output.nStatus) {
         // tar's words, from both output and errors, become the error. The file created above is
         // removed.
-        strError = "tar: " + (0 != nError ? strerror(nError) : strOutput);
+        strError = "tar: " + (0 != nError ? strerror(nError) : output.strText);
         ::unlink(strArchive.c_str());
         return false;
     }
